When the pointer player drags a playable card onto a board location that refuses it, the card stays in the hand, and the next drag of that card goes to the same location again. The other locations get no turn, the card can keep the player busy instead of letting it end the turn, and since every drop counts as an action the stall report does not come either. After a refused drop, the card should go to the next location. Once it has been dropped on every location in vain, it should stay in the hand until the player has pressed the turn end button.

TryDragCard walks the hand, takes the first card that is interactable and usable, and then walks the children of the location parent. The first location for which both centres can be found gets the drag, and the function returns true. Nothing in that inner loop depends on what happened to an earlier drag, so as long as the board is laid out the same way, a given card always goes to the same location.

That is fine when the location takes the card, because the card then leaves the hand. It goes wrong when the location refuses it, for example because it is full. The card is back in the hand, probably still interactable, and the only thing that holds it back is the cooldown written to mLastPress under its path. When that has passed, the same card is dragged to the same place. The class promises to drag a card onto the first location that takes it, and the present loop only finds the first one with a picture.

The repetition also hides itself. The Release step sets mLastActionFrame before it looks at mDrop, so a refused drop counts as an action just like an accepted one. A player that keeps dropping one card in vain therefore looks busy, and the stall milestone, which measures the frames since the last action, does not fire. TryDragCard returning true also ends that round of choices, and the turn end button is probably tried only when the other choices find nothing to do.

What is missing is a memory of where each card has already been let go. I do not need to ask the match whether the drop was accepted: if a card was dropped on a location and is still found in the hand, that drop did not move it. So the rule can be simple: skip a location on which this card has been dropped since the turn end button was last pressed. If no location remains, the loop moves on to the next card, and with no card left TryDragCard returns false.

I keep this memory in mLastPress. It already maps a string to a frame and belongs to the player, and a separate member would mean changing the class declaration for something the map can hold. The keys start with "drop " followed by the card's path, " to " and the location's name, so they do not mix with the plain object paths that the cooldown uses. The part after the prefix is the text the drag log line already has, so one helper builds it for both, and the log text stays the same.

The moment of recording matters. If I wrote the key when the drag is queued, a press that misses the card because something covers it would count as a refusal, although the card never moved. A missed press drops the rest of the gesture, so I let the release step carry the key in mPath and record it when the release is actually sent. The drop branch does not use mPath today, and the "drop" log entry stays as it is.

The records must not last for the whole match, since a location that is full now may have room later. The release of a tap on TurnEndButton is the natural point to forget them, and RunStep already recognises that path there to clear mRobReturnPending. I keep the new check separate from that condition, because the VSRobReturnCardButton half of it does not end a turn. The keys share a prefix and the map is ordered, so lower_bound finds the first one and the erasing loop stops at the first key without the prefix.

Take one playable card and three locations, A, B and C, where A and B refuse it. Under the present lines the drags go to A, A, A and so on. Under the new lines they go to A, then B, then C, where the card is taken. If C refuses it too, the fourth search finds three recorded drops, skips all three locations and returns false, so the player is free to end the turn.

Some edge cases remain acceptable. A card that was accepted and comes back to the hand before the turn end press starts with the next location rather than the first. If a turn ends without the player pressing the button, the records carry over until its next press. Both rest on card and location names being distinct, which the drag already needs because it looks up centres by path. The first drag of any card after a turn end press still goes to the same location as today.

A test should make the first location refuse a card and check that the second "drag" entry in Log() names the second location. It should also check that a card refused everywhere gets no further drag before the turn end button is pressed, and starts at the first location again after it. A third case should cover the card during the press and check that the missed drag is repeated to the same location.

@@ -25,6 +25,26 @@
 bool Open(SceneObject* dialog) {
     SceneObject* window = WindowOf(dialog);
     return window != nullptr && window->ActiveInHierarchy();
+}
+
+// The drops already made are kept among the last presses; the prefix sets their keys apart from the
+// object paths there.
+constexpr const char* DROP_KEY = "drop ";
+
+std::string DragText(const SceneObject* card, const SceneObject* location) {
+    return card->Path() + " to " + location->Name();
+}
+
+std::string DropKey(const SceneObject* card, const SceneObject* location) {
+    return DROP_KEY + DragText(card, location);
+}
+
+// Lets every card be dropped on every location again.
+void ForgetDrops(std::map<std::string, int>& presses) {
+    const std::string prefix = DROP_KEY;
+    auto drop = presses.lower_bound(prefix);
+    while (drop != presses.end() && drop->first.compare(0, prefix.size(), prefix) == 0)
+        drop = presses.erase(drop);
 }
 
 } // namespace
@@ -115,10 +135,15 @@
         if (step.mDrop) {
             ++mDrops;
             mLog.push_back("drop");
+            // Only a drop that was really made counts: a drag whose press missed is tried again as it was.
+            mLastPress[step.mPath] = mFrame;
         } else {
             ++mPresses;
             mLog.push_back("press " + step.mPath);
             QVLogger::Info("Pointer player presses " + step.mPath);
+            // A location that refused a card in this turn may take it in a later one.
+            if (step.mPath.find("TurnEndButton") != std::string::npos)
+                ForgetDrops(mLastPress);
             if (step.mPath.find("TurnEndButton") != std::string::npos ||
                 step.mPath.find("VSRobReturnCardButton") != std::string::npos)
                 mRobReturnPending = false;
@@ -216,6 +241,9 @@
     return PressFirstUsable(buttons);
 }
 
+// A location may refuse a card (it is full, say): the card is then still in the hand after its drop and
+// goes to the next location. A card dropped on every location in vain stays in the hand until the turn
+// end button has been pressed, so that the player comes to press it.
 bool VSTablePointerPlayer::TryDragCard() {
     SceneObject* hand = GetRuntime().FindByName("MyCardPanel", true);
     SceneObject* parent = GetRuntime().FindByName("VSLocationParentObject", true);
@@ -225,8 +253,11 @@
         auto* drag = card->GetComponent<VSSceneDragDropCard>();
         if (drag == nullptr || !drag->mInteractable || !Usable(card))
             continue;
-        // The first location whose picture is on the screen takes it.
+        // The first location whose picture is on the screen and that has not had this card yet gets it.
         for (SceneObject* location : parent->Children()) {
+            const std::string dropKey = DropKey(card, location);
+            if (mLastPress.count(dropKey) != 0)
+                continue;
             SceneObject* picture = location->FindChild("vs_location_display/LocationBackground");
             const auto from = mDriver->CenterOf(card->Path());
             const auto to = picture != nullptr ? mDriver->CenterOf(picture->Path()) : std::nullopt;
@@ -259,9 +290,12 @@
             release.mX = to->x;
             release.mY = to->y;
             release.mDrop = true;
+            // A drop's release carries the key under which the drop is kept once it is made.
+            release.mPath = dropKey;
             mSteps.push_back(release);
-            mLog.push_back("drag " + card->Path() + " to " + location->Name());
-            QVLogger::Info("Pointer player drags " + card->Path() + " to " + location->Name());
+            const std::string text = DragText(card, location);
+            mLog.push_back("drag " + text);
+            QVLogger::Info("Pointer player drags " + text);
             return true;
         }
     }
